The KnownDevices tests only exercise the simple order of events. They ignore which devices AddOrUpdate reports as forgotten. They never report contact or a failed dial with a delay, and never exceed the device limit while every device has had recent contact. A mistake there could show a departed device as reachable, or drop one that is in use. Please cover these cases: the reported ids at the limit, a contact report for a forgotten device, contact that predates a GOODBYE or falls before or during a dial, and recent devices above the limit.

The helper Meet builds a Hello, passes it to AddOrUpdate and returns nothing. AddOrUpdate returns the network ids of the devices it forgot to stay within the limit, so every test that goes through Meet discards that answer. The test that meets one device more than MAX_KNOWN_DEVICES runs right past the moment when a device is dropped, yet it does not look at what the call reported.

That answer matters because a caller can only clean up its own records for a forgotten device if the returned ids are right. If AddOrUpdate dropped device 1 but returned an empty vector, or named a different device, the loop as it stands would not notice. It asserts recent contact before and after the clock moves, and nothing about the result of the meeting.

The second gap concerns time. In that loop, RecordContact for device 0 gets an empty duration, which means the data arrived just now. KnownDevices also accepts data that arrived a while ago, and MarkAway accepts the length of a dial. Both arguments exist because reports can arrive later than the events they describe, and with zero durations the ordering rules behind them are hardly exercised.

The third gap is the limit itself. The loop advances by CONTACT_LIFE after each meeting, so old contacts are available whenever room is needed. Devices with recent contact are never supposed to be forgotten, even above the limit, and a loop that ages each device in turn cannot show that. It needs a separate scenario in which the clock barely moves.

I let Meet return the vector from AddOrUpdate instead of calling AddOrUpdate directly in the tests that need it. A direct call would have to repeat the construction of the Hello and its addresses. Callers that ignore the result still compile and behave as before, because the helper passes the same arguments. In the loop I then expect an empty vector while i is below MAX_KNOWN_DEVICES, and exactly the id of device 1 in the last round. Device 0 is refreshed in each round, so device 1 has the oldest contact at that point.

Right after the loop, device 1 is a natural example of an id that the object no longer holds. I report contact for it and expect that it is still unknown, has no recent contact and has no addresses. This is a realistic sequence, since data from a connection can be reported after its device was forgotten. If RecordContact created an entry for an unknown id, the device would come back without a name or addresses. Placing the call before Flush also means that such an entry could reach the file.

For late reports I use one device and ManualTimers. The device is met, 60 seconds pass, and MarkAway is called with a zero duration, as after GOODBYE. A contact report with an age of 30 seconds then describes data from second 30, which is before the departure at second 60, so the device must stay away. One second later, a report with an age of zero describes data from second 61, and the device must count as recent again. The present loop with its zero age never distinguishes the arrival of data from its report.

The dial case continues from there. After another 30 seconds the clock stands at second 91, and the last contact is still at second 61. A failed dial of 40 seconds began at second 51, so the contact fell within it and MarkAway must do nothing. A failed dial of 20 seconds began at second 71, after the contact, so the device must be away. Together the two calls check that the duration is compared with the last contact. I avoid a contact at exactly the start of a dial or at the instant of a GOODBYE, because the documented behaviour does not settle those ties.

For the limit, I meet MAX_KNOWN_DEVICES + 1 devices one millisecond apart. With the value 256 that is 257 devices within about a quarter of a second, far less than the five minutes of CONTACT_LIFE. Each meeting must report nothing forgotten, and List must return all 257. After the clock advances by CONTACT_LIFE, every contact is old. The next meeting makes 258 devices, so two must go, and they must be devices 0 and 1. The millisecond steps give each device a distinct contact time; otherwise the choice among equally old devices would be arbitrary.

In that last scenario I check the number of returned ids and then ask IsKnown about devices 0, 1 and 2, because the order of the returned ids is not promised. That one meeting brings the count back down to the limit is my reading of the documented limit, and the implementation probably does it in a loop. The timing scenarios need no file, so they leave UseFile out and keep the devices in memory. The opening comment of the tests should mention the new scenarios too.

@@ -4,7 +4,8 @@
  * parts of a good file to check that unusable files are moved aside, that a file of another
  * account is dropped, and that a device met afterwards is still saved without Flush. Another uses
  * ManualTimers to age contacts, then checks the limits on devices and addresses, the saved fields
- * and the file's permissions.
+ * and the file's permissions. Two more use ManualTimers without a file: one reports contact and
+ * failed dials late, the other exceeds the limit on devices while all contacts are recent.
  */
 #include "platform/softbus/discovery/known_devices.h"
 
@@ -37,14 +38,14 @@
 class KnownDevicesTest : public testing::Test {
 protected:
     // The Hello carries `addresses` tcp addresses at ports 1 to addresses, so Meet(devices, 5, 3)
-    // gives device 5 the ports 1, 2 and 3.
-    void Meet(KnownDevices& devices, size_t number, size_t addresses = 1)
+    // gives device 5 the ports 1, 2 and 3. Returns the ids of the devices forgotten to make room.
+    std::vector<std::string> Meet(KnownDevices& devices, size_t number, size_t addresses = 1)
     {
         Hello hello{TYPE, IdOf(number), NAME, {}};
         for (size_t i = 0; i < addresses; ++i) {
             hello.addresses.push_back({"tcp", "192.0.2.7:" + std::to_string(i + 1)});
         }
-        devices.AddOrUpdate(IdOf(number), hello, "tcp");
+        return devices.AddOrUpdate(IdOf(number), hello, "tcp");
     }
     // value() throws if the file can't be read, so callers rely on the file existing.
     std::string Text() const { return ReadWholeFile(file, 1024 * 1024).value(); }
@@ -113,7 +114,9 @@
     // The loop runs MAX_KNOWN_DEVICES + 1 times, one device over the limit, and each device has
     // one address over MAX_KNOWN_ADDRESSES.
     for (size_t i = 0; i <= MAX_KNOWN_DEVICES; ++i) {
-        Meet(before, i, MAX_KNOWN_ADDRESSES + 1);
+        const std::vector<std::string> forgotten = Meet(before, i, MAX_KNOWN_ADDRESSES + 1);
+        // Only the last round exceeds the limit.
+        EXPECT_EQ(forgotten, i < MAX_KNOWN_DEVICES ? std::vector<std::string>{} : std::vector{IdOf(1)}) << i;
         EXPECT_TRUE(before.HadRecentContact(IdOf(i)));
         // Advancing by CONTACT_LIFE ends the recent contact, so each device in turn becomes older
         // than those met after it.
@@ -121,6 +124,11 @@
         EXPECT_FALSE(before.HadRecentContact(IdOf(i)));
         before.RecordContact(IdOf(0), {});  // keeps device 0 from becoming the oldest
     }
+    // Device 1 is forgotten by now, and a late report of contact must not bring it back.
+    before.RecordContact(IdOf(1), {});
+    EXPECT_FALSE(before.IsKnown(IdOf(1)));
+    EXPECT_FALSE(before.HadRecentContact(IdOf(1)));
+    EXPECT_TRUE(before.Addresses(IdOf(1)).empty());
     // The new port 3 is expected first after reloading, ahead of the older port 1.
     before.AddOrUpdate(IdOf(2), {TYPE, IdOf(2), NAME, {{"tcp", "192.0.2.7:3"}}}, "tcp");
     before.MarkAway(IdOf(2), {});
@@ -142,6 +150,44 @@
     EXPECT_EQ(addresses[1].address, "192.0.2.7:1");
 }
 
+TEST_F(KnownDevicesTest, LateReportsDoNotOverrideNewerEvents)
+{
+    Vexo::Tests::ManualTimers clock;
+    KnownDevices devices(clock);
+    Meet(devices, 1);
+    clock.Advance(std::chrono::seconds(60));
+    devices.MarkAway(IdOf(1), {});
+    devices.RecordContact(IdOf(1), std::chrono::seconds(30));
+    EXPECT_FALSE(devices.HadRecentContact(IdOf(1))) << "the data arrived before the GOODBYE";
+    clock.Advance(std::chrono::seconds(1));
+    devices.RecordContact(IdOf(1), {});
+    EXPECT_TRUE(devices.HadRecentContact(IdOf(1))) << "the data arrived after the GOODBYE";
+    clock.Advance(std::chrono::seconds(30));
+    // The last contact is 30 seconds old: it falls into the first dial, but precedes the second.
+    devices.MarkAway(IdOf(1), std::chrono::seconds(40));
+    EXPECT_TRUE(devices.HadRecentContact(IdOf(1))) << "contact during the dial";
+    devices.MarkAway(IdOf(1), std::chrono::seconds(20));
+    EXPECT_FALSE(devices.HadRecentContact(IdOf(1))) << "contact before the dial";
+}
+
+TEST_F(KnownDevicesTest, DevicesWithRecentContactAreKeptAboveTheLimit)
+{
+    Vexo::Tests::ManualTimers clock;
+    KnownDevices devices(clock);
+    for (size_t i = 0; i <= MAX_KNOWN_DEVICES; ++i) {
+        EXPECT_TRUE(Meet(devices, i).empty()) << i;
+        clock.Advance(std::chrono::milliseconds(1));  // gives each device its own contact time
+    }
+    EXPECT_EQ(devices.List().size(), MAX_KNOWN_DEVICES + 1);
+    clock.Advance(CONTACT_LIFE);
+    // No earlier contact is recent now, so the next device pushes out the two oldest.
+    EXPECT_EQ(Meet(devices, MAX_KNOWN_DEVICES + 1).size(), 2u);
+    EXPECT_EQ(devices.List().size(), MAX_KNOWN_DEVICES);
+    EXPECT_FALSE(devices.IsKnown(IdOf(0)));
+    EXPECT_FALSE(devices.IsKnown(IdOf(1)));
+    EXPECT_TRUE(devices.IsKnown(IdOf(2)));
+}
+
 TEST_F(KnownDevicesTest, FailedWritesLogOneLineAndKeepDevices)
 {
     KnownDevices devices;
